The crash-safety tests cover a disk that fills up during a save, but not what follows in the same running game. Check that once there is room again, the next save stores the current record, so a passing shortage cannot silently cost the player later progress.

The comment at the top of this file lists a killed process, a folder that refuses the write, and a disk that fills up in the middle of a save. That list stops at the moment of failure. The full-disk case ends by expecting `GlobalMgr.txt` alone in the data folder, which says nothing about whether the same process can still save. A player whose disk is full for a minute keeps playing, so the save after the failed one matters as much as the old file surviving. `DataManagerHelper` promises that a failed keyed write keeps the previous file and logs a warning. I know of no promise that it blocks later writes, so the retry should simply work.

The retry has to happen in the process that met the failure. Saving from the parent after the child exits would be simpler, but any state left behind by the failed save would be gone with the child. The child therefore needs a limit that it can lift. I read the current `RLIMIT_FSIZE` and lower only the soft limit to 200 bytes, keeping `rlim_max` as it was. An unprivileged process can then put the old values back, whereas it could not raise a lowered hard limit. I prefer a separate test to extending the full-disk one, because there the old save is probably expected to be intact at the end, while here it must be replaced.

The test first saves `RecordNo(2)`, then tries `RecordNo(3)` under the 200-byte limit and requires the warning that names `SavePath()`. Without that check, a limit that had no effect would let the test pass without any failure. `SIGXFSZ` must be ignored, or the oversized write would kill the child. If the limit cannot be read, set or restored, the test skips. After the limit is lifted, the child calls `SaveData` again without touching the record, and the parent expects `RecordNo(3)` in the file.

Suppose a failed save left a flag that suppressed later writes. The file would still hold `RecordNo(2)`, and the comparison with `RecordNo(3)` would fail; the present checks at the end of the full-disk case would not notice, since the folder would still list only `GlobalMgr.txt`. The new test also checks the folder listing, so a leftover from the failed attempt beside the new save is caught. The opening comment should mention the recovery too.

@@ -1,5 +1,5 @@
 // The save survives interruptions: a process killed at any moment of a save, a folder that refuses
-// the write, a disk that fills up in the middle of it.
+// the write, a disk that fills up in the middle of it and has room again for the next one.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -188,6 +188,32 @@
     EXPECT_EQ(Entries(DataFolder()), std::vector<std::string>{"GlobalMgr.txt"});
 }
 
+// The game plays on after a failed save: the same process saves again once the disk has room.
+TEST_F(CrashSafetyTest, SaveAfterTheDiskHasRoomAgainGoesThrough) {
+    GlobalMgr& mgr = StartGame();
+    mgr.Data() = RecordNo(2);
+    Pool().SaveData();
+
+    const int rc = RunInChild([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit usual{};
+        if (::getrlimit(RLIMIT_FSIZE, &usual) != 0) return kSkip;
+        const rlimit full{200, usual.rlim_max};  // only the soft limit, so that it can be lifted
+        if (::setrlimit(RLIMIT_FSIZE, &full) != 0) return kSkip;
+        LogCapture log;
+        mgr.Data() = RecordNo(3);
+        Pool().SaveData();
+        if (!log.Contains(LogLevel::Warning, "Saving " + SavePath() + " failed")) return 1;
+        if (::setrlimit(RLIMIT_FSIZE, &usual) != 0) return kSkip;
+        Pool().SaveData();
+        return 0;
+    });
+    if (rc == kSkip) GTEST_SKIP() << "cannot limit the file size here";
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(SavedRecord(), RecordNo(3));
+    EXPECT_EQ(Entries(DataFolder()), std::vector<std::string>{"GlobalMgr.txt"});
+}
+
 // A damaged save that cannot even be moved aside is never saved over: the game plays on from a new
 // record, and each save cycle says why it does not write.
 TEST_F(CrashSafetyTest, DamagedSaveThatCannotBeKeptAsideIsNotSavedOver) {
